The Level 11 tests follow the bread and the crate in one direction only. They steer the bread to the right, slide the crate to the right, stop checking once a pause has taken hold, and end as soon as the win starts. A bread that cannot be steered back, a crate that rises with the finger or stays where it was first put, a game that stays frozen after a pause, or a won level that still takes drags would all pass. Please cover these cases, and keep every existing check as strict as it is now.

The Level 11 tests describe a child steering bread with tilt and clearing a crate with a finger, but they only follow the successful path. The bread is expected to gain x, the crate is expected to gain x, the pause test finishes while time is still stopped, and the last test finishes when the win has started. A child does more than that: they overshoot and tilt back, drag the crate back, resume after a pause, and keep a finger on the screen when the bread lands. I want tests that fail if any of those stops working.

The first gap is steering. The travel and lean checks use a positive tilt of 0.3, and the lean bounds of 0.1 and 1.0 only describe a rightward lean. If the controller clamped a negative acceleration to zero, or used its magnitude, those checks would still pass. So I need a negative tilt that is clearly large enough to steer, together with a check that x goes down.

The simplest test would be to tilt left from the starting place. I avoid that because it depends on what stands to the left of the bread in the scene, and this test should not rest on that layout. Steering right first and then left for the same time keeps the bread over ground it has just crossed. It also gives a natural expectation: the bread ends up close to where it began.

The numbers work out as follows. The controller declares a speed of 10 world units per second at a full tilt, so a tilt of 0.2 held for 0.25 seconds moves the bread about 0.5 units. Starting at x, it should reach about x + 0.5, and a tilt of -0.2 for the same time should bring it back to about x. A controller that ignored negative tilts would leave it at x + 0.5, and one that used the magnitude would take it to about x + 1. Both pass today, and both fail the new checks, which want at least 0.3 of leftward travel and a final place within 0.2 of the start.

Those margins are deliberately loose. The scene may set another speed, the wait is made of whole frames, and a physics step may lag a frame when the direction reverses. A tolerance of 0.2 absorbs such errors and still separates a return from a standstill. I leave the lean out of the return trip, because I do not want to fix how a small negative Euler angle is reported.

The pause test needs only a short continuation. It sets timeScale to 0, waits half a second and requires x to be unchanged. That proves the bread is held, but not that it is released. Setting timeScale back to 1 and waiting 0.25 seconds should add about 0.5 units again, because the tilt of 0.2 is still in force. I require more than 0.3, the same margin the test uses before the pause. The game is still locked at that point, so this also confirms that the lock does not hold the bread after a pause.

For the crate, the present check sends a finger at (1100, 100) and requires the crate to move more than 3 units right while its height stays the same. The finger's height is the same in every record, so that says little about whether a raised finger can lift the crate. Sending (1100, 600) makes the vertical part of the drag matter: the crate's y must still equal its starting y. Today a crate that took its height from the finger might pass only because 100 pixels happens to lie near the crate's own level.

The return slide uses (900, 100) after (1100, 100). I only require that the crate ends to the left of where the first record put it, and that its height is unchanged. An exact world distance for those 200 pixels would depend on the camera, which this test has no reason to pin. No frames run between the records, so gravity and contact with other objects cannot affect the result, and each check covers what the call itself did.

The last gap is the end of the level. The win test checks that the bread is gone and that breadCollected exists, then stops. The puzzle fixture documents that gameWin locks at once and registers the win a second later, and a locked drag is refused while the level runs. Put together, a finger still sliding when the bread lands should not move the crate. The new test checks the lock and then sends a record at (900, 100), far from the 1230 the crate was last sent to, so an accepted drag would be noticed.

Reaching that state takes the same drag and the same bounded wait as the existing win test. Copying the loop would give two places to keep in step, so I move the drag and the wait into the test class and call them from both tests. The finger position stays at (1230, 100) and the limit stays at 120 frames. The assertion that the win started stays in the test bodies, because an ASSERT inside a helper would only return from the helper. A second small helper sends one Updated record for the crate, which keeps the new drag checks short.

The comments have to follow. The class comment says the last test joins tilt and drag, which stops being true once another test comes after it, so it should describe the last two tests. The opening comment should also mention that steering works both ways and that a win ends the sliding, since those are now part of what the tests hold the level to.

I considered adding the new expectations to the existing tests. For the pause that is right, because the resumed travel needs the paused state just before it. For steering back, sliding back and the finished level, separate tests are better: each starts from a freshly opened level, and a failure names the behaviour that broke. The existing assertions keep their limits, and the controller itself needs no change.

@@ -1,6 +1,7 @@
-// Level 11: tilt steers the bread (a slight tilt does nothing; neither the
-// lock nor the instructions stop it, a pause does), a finger slides the
-// crate sideways, and the bread in the basket wins.
+// Level 11: tilt steers the bread either way (a slight tilt does nothing;
+// neither the lock nor the instructions stop it, a pause does until time runs
+// again), a finger slides the crate sideways and back, and the bread in the
+// basket wins, after which the crate stays put.
 #include "game/puzzles/level11.h"
 #include "engine/gestures/gestures_events.h"
 #include "engine/input/input.h"
@@ -10,8 +11,8 @@
 
 // Steers the bread through accelerations fed to the engine's input and slides the crate with
 // hand-built drag records passed straight to the controller. The tilt tests measure travel over a
-// set time, and the drag test sets ignored records against one that moves the crate. The last test
-// joins the two: tilt presses the bread against the crate, a drag clears the way, and the win
+// set time, and the drag tests set ignored records against ones that move the crate. The last two
+// tests join both: tilt presses the bread against the crate, a drag clears the way, and the win
 // follows. A tilt stays in force until the next one is set, so later waits still run under it.
 class Level11Test : public puzzletest::PuzzleFixture {
 protected:
@@ -25,6 +26,17 @@
         e.selection = o;
         e.screenPosition = finger;
         return e;
+    }
+    // One record of a finger sliding the crate; no frame runs.
+    void slideCrate(glm::vec2 finger) {
+        auto updated = dragOf(crate(), eng::GesturePhase::Updated, finger);
+        level().onDrag(&updated);
+    }
+    // Slides the crate aside and waits for the win, 120 frames at most. The tilt in force has to
+    // carry the bread to the basket.
+    void clearTheWay() {
+        slideCrate({1230, 100});
+        for (int i = 0; i < 120 && !winStarted(); ++i) frames(1);
     }
 };
 
@@ -52,6 +64,22 @@
     EXPECT_LT(lean, 1.0f);
 }
 
+TEST_F(Level11Test, TheOppositeTiltSteersTheBreadBack) {
+    open("level11");
+    seconds(0.5f);
+    const float start = bread()->transform().position().x;
+    // Out and back for the same time, so the way back is over ground the bread has just crossed.
+    tilt(0.2f);
+    seconds(0.25f);
+    const float out = bread()->transform().position().x;
+    EXPECT_GT(out, start + 0.3f);
+    tilt(-0.2f);
+    seconds(0.25f);
+    const float back = bread()->transform().position().x;
+    EXPECT_LT(back, out - 0.3f) << "turns round";
+    EXPECT_NEAR(back, start, 0.2f) << "as fast to the left as to the right";
+}
+
 TEST_F(Level11Test, TiltIgnoresTheLockAndTheInstructionsButNotAPause) {
     open("level11", /*closeInstructions=*/false);
     seconds(0.5f);
@@ -65,6 +93,9 @@
     x = bread()->transform().position().x;
     seconds(0.5f);
     EXPECT_FLOAT_EQ(bread()->transform().position().x, x);
+    engine().time().timeScale = 1;  // resumed, with the tilt still in force
+    seconds(0.25f);
+    EXPECT_GT(bread()->transform().position().x, x + 0.3f) << "moves on after the pause";
 }
 
 TEST_F(Level11Test, AFingerSlidesTheCrateSidewaysWhenItCounts) {
@@ -94,6 +125,20 @@
     EXPECT_FLOAT_EQ(moved.y, start.y) << "keeps its height";
 }
 
+TEST_F(Level11Test, TheCrateSlidesBackAndIsNeverLifted) {
+    open("level11");
+    const glm::vec3 start = crate()->transform().position();
+    slideCrate({1100, 100});
+    const float right = crate()->transform().position().x;
+    EXPECT_GT(right, start.x + 3);
+    slideCrate({1100, 600});
+    EXPECT_FLOAT_EQ(crate()->transform().position().y, start.y) << "a raised finger does not lift it";
+    slideCrate({900, 100});
+    const glm::vec3 back = crate()->transform().position();
+    EXPECT_LT(back.x, right) << "follows the finger to the left";
+    EXPECT_FLOAT_EQ(back.y, start.y);
+}
+
 TEST_F(Level11Test, TheCrateBarsTheWayUntilSlidAsideThenTheBasketWins) {
     open("level11");
     tilt(1);  // a full tilt does not throw it over the crates
@@ -101,14 +146,23 @@
     const float barred = bread()->transform().position().x;
     EXPECT_LT(barred, crate()->transform().position().x) << "held up by the crates";
     EXPECT_FALSE(winStarted());
-    auto away = dragOf(crate(), eng::GesturePhase::Updated, {1230, 100});
-    level().onDrag(&away);
-    // The full tilt set at the start still pushes, so the bread sets off by itself once the crate
-    // is aside. The loop stops at the win or after 120 frames.
-    for (int i = 0; i < 120 && !winStarted(); ++i) frames(1);
+    // The full tilt set at the start still pushes, so the bread sets off by itself.
+    clearTheWay();
     ASSERT_TRUE(winStarted());
     EXPECT_FALSE(bread()->activeSelf());
     EXPECT_NE(engine().find("breadCollected"), nullptr) << "the child sees the bread taken, not vanish";
 }
 
+TEST_F(Level11Test, AWonLevelTakesNoMoreDrags) {
+    open("level11");
+    tilt(1);
+    seconds(3);
+    clearTheWay();
+    ASSERT_TRUE(winStarted());
+    EXPECT_TRUE(gd().isLock());
+    const glm::vec3 aside = crate()->transform().position();
+    slideCrate({900, 100});  // the finger is still down when the bread lands
+    EXPECT_EQ(crate()->transform().position(), aside);
+}
+
 }  // namespace
